Most of the focus mark's drawing tests look at one or two pixels, or only at whether something changed. A mark with a missing side, or with the wrong colour away from the sampled pixels, would still pass. I want the tests for the dark face, the rounded button, the mixed background, the clip and the area running off the buffer to pin down the complete picture. The colour chosen when the background has two shades should be covered too, also under a clip. The rounded button's comment miscounts the pale dots and should be right.

The drawing tests mostly trust the rectangle that `DrawFocusMark` returns and then sample the buffer. In the dark-face test, the returned rectangle is compared with {7, 6, 27, 26}, and after that only (8, 6) and (9, 6) are read. Both of those pixels lie on the top edge. If the function drew the top row and forgot the other three sides, that test would still pass.

The other cases are looser still. The rounded button test reads (31, 19) and (30, 15). The striped background checks only the returned rectangle and never looks at a pixel. The clip test asks that changed pixels have x below 16 and that at least one pixel changed. The area that runs off the buffer asks only that something changed.

The header states the rule exactly: the dots are the pixels of the outline whose x + y is even, they are drawn only inside the clip, and they are accent over light pixels and white over dark ones. That is enough to build the expected picture in the test. So I give `Buffer` a `WithMark` method, which returns a copy of the buffer with those dots set in a given colour, limited to a clip. A test then compares the drawn buffer with that copy through the existing `Changed`, and expects no differing pixel.

I could instead add more `at` checks to each test. Each would cover one more pixel, and a wrong pixel between the samples would still go unseen. Repeating a loop over the changed pixels in each test would also work, but it would copy the same edge conditions several times. Comparing against an expected buffer catches missing dots and stray dots in one statement, and `EXPECT_EQ` on the list of positions names the pixels that are wrong.

The risk with an expected picture is that the helper and the function share the same mistake. I therefore keep the dotted outline test's own checks, including its count of 46 dots, and add the `WithMark` comparison after them. That ties the helper to a case that is already spelled out by hand. The clip and buffer-edge cases also get literal dot counts, which I work out from the geometry and not from the helper.

Take the dark face as an example. With only the top row drawn, (8, 6) is white and (9, 6) is still 0xFF2B4B84, so the present checks accept it as long as the returned rectangle is right. With the comparison, the left edge dot (7, 7) is expected to be `kFocusMarkLight` but still holds the title-bar colour, so its position appears in the list and the test fails.

For the rounded button I compare the picture after the outline {19, 19, 201, 47} has been confirmed. The comment there says the corners leave one dot each out of 210, and that does not hold. The outline is 182 by 28, so it has 2 * (182 + 28) - 4 = 416 pixels and 208 dots. The pale corner squares catch one dot at the top left, two at the top right, two at the bottom left and one at the bottom right. That is six of 208, which is still within the header's limit of one in 32, so the inset of 9 is correct and only the comment needs mending.

Those six pale dots also matter for the colour. The header chooses one shade for the mark, so they should be white like the rest. The page colour is 0xFFFBFDFF and not pure white, so a dot drawn there does change the pixel, and the comparison covers it.

The striped background claims in its comment to show the shade of most dots, but it cannot show that. Blue fills the even columns. On the outline {7, 6, 27, 26}, the top and right edges hold 19 dots over blue, and the bottom and left edges hold 19 over the page, so it is a tie. The header does not say which colour wins a tie, and I do not want to fix that by accident. I keep the case, take the colour from the dot at (8, 6), and require every other dot to have that same colour.

To test the majority itself I use a band of four columns, 14 to 17, across a plain ground. The area {5, 4, 29, 28} has insets from 2 to 6, and at each of them the band crosses the top and bottom edges with two dots each. Four dots on the other shade are too many for the one-in-32 limit, since the largest of these outlines has only 38 dots. The smallest inset must then be used, in accent on a pale ground with a blue band and in white with the two swapped.

The band also gives a good clip case. The header says the pixels under the outline are those of the whole buffer, so clipping to the band must not change the colour, even though every dot inside the clip lies on the minority shade. If the function looked only at the clipped part, a partial repaint would show dots of a different colour from a full one. I check both grounds with that clip.

For the plain clip test I use three clips on the outline {5, 4, 29, 28}. The left part, up to x = 16, holds 5 dots on the top edge, 6 on the bottom and 12 on the left, with (5, 27) shared, so 22. The clip {16, 10, 40, 30} holds 9 on the right edge and 6 on the bottom, so 15. The clip {6, 5, 28, 27} lies just inside the outline and must leave the buffer untouched. The old x limit and the demand that something changed both follow from the exact comparison in the first case.

The area {-10, -10, 24, 24} on a 20 by 20 buffer needs some care. By the header's formula its smallest inset is 3, which would put the far edges at 20, just off the buffer. The existing comment gives the outline as -6,-6 to 19,19, which is inset 4, and the present check already requires something to be drawn, so the function probably passes over an outline with no pixel on the buffer. I expect the bottom row and the right column at 19, with 10 dots each and (19, 19) shared, which makes 19. I assert nothing about the rectangle returned there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -11,6 +12,12 @@
 
 const std::uint32_t kPage = 0xFFFBFDFF;    // the pale page background
 const std::uint32_t kButton = 0xFF267BF7;  // the install button's blue
+
+using Points = std::vector<std::pair<int, int>>;
+
+bool Contains(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 struct Buffer {
     int width, height;
@@ -25,9 +32,24 @@
         return Skin::DrawFocusMark(pixels.data(), width, height, area, clip);
     }
     Rect Draw(const Rect& area) { return Draw(area, Rect{0, 0, width, height}); }
+    // A copy of this buffer with the dots of `outline` that lie inside `clip`, in `colour`.
+    Buffer WithMark(const Rect& outline, std::uint32_t colour, const Rect& clip) const {
+        Buffer out = *this;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const bool onEdge = x == outline.left || x == outline.right - 1 ||
+                                    y == outline.top || y == outline.bottom - 1;
+                if (onEdge && (x + y) % 2 == 0 && Contains(outline, x, y) && Contains(clip, x, y))
+                    out.pixels[y * width + x] = colour;
+            }
+        return out;
+    }
+    Buffer WithMark(const Rect& outline, std::uint32_t colour) const {
+        return WithMark(outline, colour, Rect{0, 0, width, height});
+    }
     // The pixels that differ from `before`.
-    std::vector<std::pair<int, int>> Changed(const Buffer& before) const {
-        std::vector<std::pair<int, int>> out;
+    Points Changed(const Buffer& before) const {
+        Points out;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 if (at(x, y) != before.at(x, y)) out.emplace_back(x, y);
@@ -79,12 +101,16 @@
     }
     // every other pixel of the outline: half of its 2 * (24 + 24) - 4 pixels
     EXPECT_EQ(changed.size(), 46u);
+    EXPECT_EQ(b.Changed(before.WithMark(outline, Skin::kFocusMarkAccent)), Points());
 }
 
 TEST(FocusMark, WhiteDotsOverTheDarkFaceOfAButton) {
-    Buffer b(40, 30, kPage);
-    b.Fill(Rect{5, 4, 29, 28}, 0xFF2B4B84);  // a title-bar button over the dark title bar
-    EXPECT_EQ(b.Draw(Rect{5, 4, 29, 28}), (Rect{7, 6, 27, 26}));
+    Buffer before(40, 30, kPage);
+    before.Fill(Rect{5, 4, 29, 28}, 0xFF2B4B84);  // a title-bar button over the dark title bar
+    Buffer b = before;
+    const Rect outline{7, 6, 27, 26};
+    EXPECT_EQ(b.Draw(Rect{5, 4, 29, 28}), outline);
+    EXPECT_EQ(b.Changed(before.WithMark(outline, Skin::kFocusMarkLight)), Points());
     EXPECT_EQ(b.at(8, 6), Skin::kFocusMarkLight);
     EXPECT_EQ(b.at(9, 6), 0xFF2B4B84u);  // between two dots
     EXPECT_TRUE(Skin::IsDarkPixel(kButton));
@@ -102,28 +128,74 @@
     for (const Rect& corner : {Rect{13, 13, 21, 21}, Rect{199, 13, 207, 21},
                                Rect{13, 45, 21, 53}, Rect{199, 45, 207, 53}})
         b.Fill(corner, kPage);
+    const Buffer before = b;
     const Rect outline = b.Draw(area);
     // At the smallest inset (4) the outline would cut the pale corners; it moves in to 9,
-    // where they leave one dot each out of 210.
+    // where only six of its 208 dots lie on them, white like the others.
     EXPECT_EQ(outline, (Rect{19, 19, 201, 47}));
     EXPECT_EQ(b.at(31, 19), Skin::kFocusMarkLight);
     EXPECT_EQ(b.at(30, 15), kButton);  // nothing at the smaller insets
-    // Without any inset of one shade: the smallest, in the shade of most of its dots.
+    EXPECT_EQ(b.Changed(before.WithMark(outline, Skin::kFocusMarkLight)), Points());
+}
+
+TEST(FocusMark, WithoutAnInsetOfOneShadeTheSmallestInTheShadeOfMostDots) {
+    const Rect area{5, 4, 29, 28};  // 24 x 24: insets 2 to 6
+    const Rect outline{7, 6, 27, 26};
+    // A band of four columns holds four dots of the outline at every inset.
+    const Rect band{14, 0, 18, 30};
+    struct Case {
+        std::uint32_t ground, band, dots;
+    };
+    const Case cases[] = {
+        {kPage, kButton, Skin::kFocusMarkAccent},
+        {kButton, kPage, Skin::kFocusMarkLight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ground);
+        Buffer before(40, 30, c.ground);
+        before.Fill(band, c.band);
+        Buffer b = before;
+        EXPECT_EQ(b.Draw(area), outline);
+        EXPECT_EQ(b.Changed(before.WithMark(outline, c.dots)), Points());
+        // the same colour when the clip leaves only the dots on the band
+        Buffer part = before;
+        part.Draw(area, band);
+        EXPECT_EQ(part.Changed(before.WithMark(outline, c.dots, band)), Points());
+    }
+    // Stripes with as many dots on either shade: still one colour for all of them.
     Buffer striped(40, 30, kPage);
     for (int x = 0; x < 40; x += 2) striped.Fill(Rect{x, 0, x + 1, 30}, kButton);
-    EXPECT_EQ(striped.Draw(Rect{5, 4, 29, 28}), (Rect{7, 6, 27, 26}));
+    const Buffer unmarked = striped;
+    EXPECT_EQ(striped.Draw(area), outline);
+    EXPECT_EQ(striped.Changed(unmarked.WithMark(outline, striped.at(8, 6))), Points());
 }
 
 TEST(FocusMark, OnlyInsideTheClipAndTheBuffer) {
     Buffer before(40, 30, kPage);
-    Buffer b = before;
-    b.Draw(Rect{3, 2, 31, 30}, Rect{0, 0, 16, 30});
-    for (const auto& p : b.Changed(before)) EXPECT_LT(p.first, 16);
-    EXPECT_FALSE(b.Changed(before).empty());
+    const Rect outline{5, 4, 29, 28};
+    struct Case {
+        Rect clip;
+        unsigned dots;
+    };
+    const Case cases[] = {
+        {{0, 0, 16, 30}, 22},    // the left part
+        {{16, 10, 40, 30}, 15},  // the lower right corner
+        {{6, 5, 28, 27}, 0},     // just inside the outline
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clip.left);
+        Buffer b = before;
+        b.Draw(Rect{3, 2, 31, 30}, c.clip);
+        EXPECT_EQ(b.Changed(before.WithMark(outline, Skin::kFocusMarkAccent, c.clip)), Points());
+        EXPECT_EQ(b.Changed(before).size(), c.dots);
+    }
     // an area running off the buffer draws only what lies on it
-    Buffer edge(20, 20, kPage);
+    const Buffer blank(20, 20, kPage);
+    Buffer edge = blank;
     edge.Draw(Rect{-10, -10, 24, 24});  // the outline: -6,-6 to 19,19
-    EXPECT_FALSE(edge.Changed(Buffer(20, 20, kPage)).empty());
+    EXPECT_EQ(edge.Changed(blank.WithMark(Rect{-6, -6, 20, 20}, Skin::kFocusMarkAccent)),
+              Points());
+    EXPECT_EQ(edge.Changed(blank).size(), 19u);  // the bottom row and the right column
     Skin::DrawFocusMark(nullptr, 20, 20, Rect{0, 0, 20, 20}, Rect{0, 0, 20, 20});  // no buffer
 }
 
